Stopping an acceptance run does not work reliably once plug-in checks are involved. The guard around a plug-in turns every standard exception into a fail outcome. An interruption or an out-of-memory error is therefore recorded as a verdict against the operator, and the run carries on. The driver also never looks for a pending interruption between operators or checks, and a run that ends in an exception leaves its fixture pools counted in the pool keeper. An evaluation should stop promptly when asked, let process-level failures reach the caller, and leave the keeper cleared. Ordinary plug-in errors must still become fail outcomes.

The central problem is the guard around plug-ins in evaluate. It wraps plugin_pool and plugin->validate in one try block, catches const std::exception&, and builds a fail outcome from runtime::error_text(e). That is right when the plug-in itself is wrong, because one faulty plug-in should not abort the run. It is wrong when the exception says nothing about the plug-in or the operator.

Two kinds of exception fall in that second group. runtime::Interrupt derives from std::exception, and the application throws it to ask the run to stop. std::bad_alloc and a std::system_error for a thread that cannot be started also derive from std::exception, and they describe the state of the process. The runtime already has rethrow_if_fatal for exactly these cases, and its contract says that guards which turn errors into verdicts call it first. This guard does not.

A concrete case shows the damage. Suppose validate throws runtime::Interrupt. It is not a runtime::Exception, so error_text falls back to what(), which is "interrupted". The present code records a fail with the details "Plugin error: interrupted" and the evidence entry error set to "interrupted", then moves on to the next plug-in. The user asked to stop and gets a running evaluation, plus a fail that the operator did not earn. With the new code, rethrow_if_fatal rethrows the Interrupt from inside the handler, no outcome is stored for that plug-in, and the exception leaves evaluate.

The ordinary case has to stay as it is. If validate throws runtime::ValueError("x"), rethrow_if_fatal returns normally, error_text gives "x", and the outcome is a fail with the details "Plugin error: x" and the same evidence as today. The handler still catches only std::exception, so an exception of an unrelated type passes through as it does now.

The second gap is that evaluate never calls runtime::check_interrupt. Its contract is that runs call it between operators, checks, trials and tree nodes. The canonical runners probably call it inside their own loops, but the driver should not depend on that, because a short check or a plug-in may never reach such a call. I want three points: before an operator is loaded, before a canonical check runs, and before a plug-in runs.

I place the two inner points after the skip decisions. A skipped check only records an outcome, so there is nothing worth interrupting before it. The point at the top of the operator loop covers an operator whose checks are all skipped. The cost is not a concern, since check_interrupt is a single relaxed load when no test is installed, and an installed test is expected to be called very often.

Take two operators, alpha and mid, and an installed test that starts throwing once the progress callback has reported alpha. At present nothing in the driver consults the test, so evaluate goes on to load mid and start its checks. With the new code the call at the top of the second iteration throws before detail::load_operator runs for mid. The callback has been called once, with 1 completed out of 2. If the request only arrives while the last plug-in of the last operator is finishing, evaluate returns its complete result, which is reasonable because no work remains to be saved.

The third gap follows from the first two. The keeper is cleared once before the operator loop and once after the result is built, and the comment there claims that it is cleared at both ends of the run. That holds only for a normal return. Any exception from the loop skips the closing clear, so the keeper goes on counting pools of a run that no longer exists until another evaluation starts. Once exceptions become the regular way to stop a run, that path matters much more.

A small scope class solves this. Its constructor and destructor both call detail::pool_keeper().clear(), and it is created where the first clear stands today, so errors raised earlier in evaluate leave the keeper alone as they do now. A try block around the whole loop with a clear and a rethrow would also work, but it would indent the entire body and keep two separate clears that must agree. The keeper holds weak references only, so clearing it in a destructor frees no pool that someone still uses.

With the scope in place, evaluate can return the FiltrationEvaluationResult directly. The keeper is then cleared after the result has been built, which is the order the explicit call gave. The result is still made from the moved results, a copy of config and the moved configs.

For the plug-ins I move the decision about one plug-in on one operator into a helper, run_plugin, which returns a CheckOutcome. I could add one line to the existing handler instead. However, the loop body already has three places that store an outcome, two of them followed by continue, and the interruption point would have to sit between them and the try block. With a helper, the order is plain: skip by number, skip by data_type, interruption point, then the guarded call. The loop stores whatever comes back, in one place.

The interruption point sits outside the try block on purpose. Inside it, an Interrupt would still get out through rethrow_if_fatal, but the guard is meant for errors from building the pool or from validate, and keeping the call outside makes that boundary clear. The rest of the order stays as it is: the name is read first, then the skip set is tested, and data_type is asked only for a plug-in that is not skipped. The helper reads config.skip_checks directly, and the skip texts are unchanged.

Callers will notice one difference beyond interruption. A plug-in that runs out of memory now makes evaluate throw instead of producing a rejected operator. I think that is the correct result, because a verdict reached that way depends on the machine and not on the operator. Callers that never see such failures and install no interrupt test get the same outcomes as before.

Tests should pin both sides of the guard. A plug-in that throws Interrupt, or a class derived from it, must make evaluate throw that same type, and likewise for std::bad_alloc, while a plug-in that throws ValueError must still give a fail with its text. Another test should install an interrupt test that fires after the first progress callback and check that no second callback follows. In the throwing cases, pool_keeper().size() should be 0 afterwards. The installed interrupt test is process-wide, so each such test has to remove it again.

@@ -74,6 +74,46 @@
     numeric::Generator g = detail::make_rng(config.seed);
     if (config.signal_metadata) return detail::metadata_pool(*config.signal_metadata, config.T, config.N_alloc, g);
     return detail::generate_synthetic_signals(config, &g);
+}
+
+// Keeps the pool keeper's counts to one evaluation: clears it on construction and again on
+// destruction, so an evaluation left by an exception clears it like one that returns.
+class PoolKeeperScope {
+public:
+    PoolKeeperScope() { detail::pool_keeper().clear(); }
+    ~PoolKeeperScope() { detail::pool_keeper().clear(); }
+    PoolKeeperScope(const PoolKeeperScope&) = delete;
+    PoolKeeperScope& operator=(const PoolKeeperScope&) = delete;
+};
+
+// The outcome of one plug-in on one operator: skip when its number is in skip_checks or its
+// data_type does not match the operator's, otherwise what validate returns. An interruption or a
+// failure of the process itself is thrown and never becomes an outcome.
+CheckOutcome run_plugin(std::int64_t number, EvaluationCheckPlugin& plugin, const Operator& op_impl,
+                        const Value& op_data_type, FiltrationEvaluationConfig& config) {
+    if (config.skip_checks.contains(number)) {
+        return CheckOutcome{"skip", "Plugin check " + std::to_string(number) + " skipped", {}};
+    }
+    // A plug-in with no data_type applies to every operator. One with a different data_type
+    // gives skip.
+    const Value plugin_type = plugin.data_type();
+    if (!plugin_type.is_none() && plugin_type != op_data_type) {
+        return CheckOutcome{"skip", "Plugin data_type '" + runtime::str(plugin_type) +
+                                        "' does not match operator", {}};
+    }
+    // Outside the guard below, which is only for errors of the plug-in.
+    runtime::check_interrupt();
+    // Errors from building the pool or from validate become a fail outcome carrying the error
+    // text, so one faulty plug-in cannot abort the run. Only std::exception types are caught.
+    try {
+        detail::PoolPtr pool = plugin_pool(config);
+        return plugin.validate(op_impl, *pool, config);
+    } catch (const std::exception& e) {
+        // Exhausted memory or threads and interruptions say nothing about the operator.
+        runtime::rethrow_if_fatal(e);
+        const std::string text = runtime::error_text(e);
+        return CheckOutcome{"fail", "Plugin error: " + text, Dict{{"error", text}}};
+    }
 }
 
 }  // namespace
@@ -170,14 +210,17 @@
     }
 
     std::vector<std::pair<std::string, OperatorCheckResult>> results;
-    // The keeper is cleared at both ends of the run, so its counts cover only this evaluation's
-    // pools.
-    detail::pool_keeper().clear();
+    // The keeper is cleared here and again however the run ends, so its counts cover only this
+    // evaluation's pools and a stopped run leaves none counted.
+    const PoolKeeperScope keeper_scope;
     std::int64_t completed = 0;
     const auto total = static_cast<std::int64_t>(operators.size());
     const auto& runners = detail::CHECK_RUNNERS();
 
     for (const std::string& name : operators) {
+        // A stop requested during the previous operator takes effect here, after that operator's
+        // result was stored and reported.
+        runtime::check_interrupt();
         const Operator op_impl = detail::load_operator(*store, name);
         const Value op_data_type = store->get_entry(name).data_type;
 
@@ -197,6 +240,8 @@
                 set_check(checks, check_name, CheckOutcome{"skip", "Check " + std::to_string(number) + " skipped", {}});
                 continue;
             }
+            // Only checks that run are worth stopping before; a skipped one has already moved on.
+            runtime::check_interrupt();
             // Each check gets its own generator, so the draws one check makes never shift another
             // check's data.
             numeric::Generator check_rng = numeric::default_rng(*seeds[i]);
@@ -210,32 +255,7 @@
         // Plug-ins run after all canonical checks, in registry order.
         for (const auto& [number, plugin] : plugins) {
             const std::string plugin_name = plugin->name();
-            if (skip.contains(number)) {
-                set_check(checks, plugin_name,
-                          CheckOutcome{"skip", "Plugin check " + std::to_string(number) + " skipped", {}});
-                continue;
-            }
-            const Value plugin_type = plugin->data_type();
-            // A plug-in with no data_type applies to every operator. One with a different
-            // data_type records skip.
-            if (!plugin_type.is_none() && plugin_type != op_data_type) {
-                set_check(checks, plugin_name,
-                          CheckOutcome{"skip", "Plugin data_type '" + runtime::str(plugin_type) +
-                                                   "' does not match operator", {}});
-                continue;
-            }
-            CheckOutcome outcome;
-            // Errors from building the pool or from validate become a fail outcome carrying the
-            // error text, so one plug-in cannot abort the run. Only std::exception types are
-            // caught.
-            try {
-                detail::PoolPtr pool = plugin_pool(config);
-                outcome = plugin->validate(op_impl, *pool, config);
-            } catch (const std::exception& e) {
-                const std::string text = runtime::error_text(e);
-                outcome = CheckOutcome{"fail", "Plugin error: " + text, Dict{{"error", text}}};
-            }
-            set_check(checks, plugin_name, std::move(outcome));
+            set_check(checks, plugin_name, run_plugin(number, *plugin, op_impl, op_data_type, config));
         }
 
         // Skipped and info checks never count toward acceptance, and a missing outcome is not a
@@ -275,9 +295,7 @@
 
     // The result keeps a copy of the ingested config and the operator list actually used, whether
     // discovered or given.
-    FiltrationEvaluationResult result{std::move(results), config, std::move(configs)};
-    detail::pool_keeper().clear();
-    return result;
+    return FiltrationEvaluationResult{std::move(results), config, std::move(configs)};
 }
 
 }  // namespace brindlecap::functions::filtrations_evaluation
